When choosing a codec for a video track fails, the error always blames the media server, even when the server permits a suitable codec and this program merely has no encoder for it. With a server that restricts nothing, the text even ends in an empty list. Users see this message, so it sends them to the wrong place. A failure caused by a missing encoder should say so, and name the codecs the program may send and those it can encode. The existing server refusal texts, the error kind and the codec chosen must stay the same.

The choice in video_codec rests on one lambda, usable, which joins two conditions: the server allows the codec's mime type, and the codec is found in encodable. The function tries asked, then walks our_order, and returns the first codec for which both conditions hold. That selection is right. The trouble starts when nothing is usable, because by then the lambda has reduced two different causes to a single false, and the function can no longer tell which condition failed.

The final return therefore has one text for both causes: the media server takes no video codec of this program, followed by allowed_text(allowed_). If the server refuses every codec tried, that is accurate. If the server permits H264 and the local encoder list lacks it, the sentence blames the wrong side. The Error type is documented as carrying a display text that callers hand to the user unchanged, so the wrong cause probably reaches the person who tries to share a video.

The clearest case is a default-constructed policy, which the header documents as no policy at all. With asked as VP8 and an empty encodable, every find fails, and the present text is "the media server takes no video codec of this program (it takes )". The server restricts nothing here, yet it is named as the obstacle, and the parentheses hold no codec. With my change the detail reads "no encoder is available for the video codecs this program may send (it may send VP8, H264, VP9; it can encode nothing)".

A second case has a real server list. The policy holds video/h264, asked is VP9, and encodable holds only VP8. Today the message is "the media server takes no video codec of this program (it takes video/h264)", which leaves the reader to guess that H264 lacks an encoder. Under the new lines VP9 and VP8 are skipped as not permitted, H264 is remembered as permitted, and the message says that the program may send H264 and can encode VP8. Both halves of the mismatch are then in one sentence.

To keep the causes apart, I test the two conditions in sequence inside one loop. A codec that the server does not allow is skipped. A permitted codec with an encoder is returned at once, and a permitted codec without one goes into a permitted vector. After the loop, an empty vector means that the server refused everything tried, and a non-empty one means that only encoders were missing. I could keep usable and run a second search over the same codecs after a failure, but that repeats the permission test and leaves two places that must agree on which codecs were tried.

The loop needs a single sequence to walk, so a small helper, candidates, puts asked first and then our_order without asked. Leaving asked out of the second part matters for the text: for VP8, a plain concatenation would list VP8 twice among the codecs the program may send. It does not alter the selection, since a codec that fails the first time would fail again. AV1 and H265 are absent from our_order, so they still take part only when asked for, which the comment above that array already promises.

Failures that really come from the server must read as they do now. The video and sound refusals differ in one word, so I move the sentence into not_permitted, which takes "video" or "sound" and fills in the same format. A policy of video/H265 and audio/opus that is asked for VP8 still gives "(it takes video/h265, audio/opus)", because none of the candidates is allowed. The list keeps its audio entry even for a video failure. Filtering it would be a separate change of text, and a test may well compare that string.

The second error comes from not_encodable, which prints codec names through rtc::to_string rather than mime types, because both of its lists are VideoCodec values. An empty encodable prints as "nothing", so the parentheses always say something. The permitted list cannot be empty there, since the caller checks that first. If the engine ever reports a codec twice, the encodable half of the text repeats it, which is harmless. Both helpers return std::unexpected<Error> with Error::Kind::Publish, so callers that inspect the kind are not affected.

Two comments need care. The one at the top of the file says that both checks report a failure by naming the server's list, which stops being true for a missing encoder, so it now describes the two cases. The example inside video_codec stays valid in its result, H264 for a VP9 request, and I extend it with the variant where only VP8 is encodable. The sound check has no encoder condition, so its only failure remains a refusal by the server.

Tests should pin the two causes separately. An unrestricted policy with no encoders, and a policy of video/h264 with only VP8 encodable, should each give the new text in full and the Publish kind. The H265 refusal and the sound refusal should keep their exact strings. One more check is useful for the selection: asking for AV1 when it is permitted but not encodable, with VP8 permitted and encodable, must still return VP8, because a codec remembered in permitted must not end the search.

@@ -2,8 +2,9 @@
  * Decides which codecs a track may be published in, given the mime types the server lists. Those
  * types are lowered once on construction and each lookup lowers its argument, so comparisons
  * ignore case. Choosing a video codec needs both the server's permission and a local encoder, and
- * the audio check needs permission alone; both report failure as a Publish error naming the
- * server's list. The preference list is built separately, from the chosen codec and the
+ * the audio check needs permission alone. Every failure is a Publish error: it names the server's
+ * list when the server permits none of the codecs tried, and the codecs left without an encoder
+ * when only that is missing. The preference list is built separately, from the chosen codec and the
  * capabilities, without consulting the policy.
  */
 #include "livekit/codec_policy.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,13 @@
 // The order of fallback. AV1 and H265 are absent, so they are picked just when asked for.
 constexpr std::array our_order{rtc::VideoCodec::VP8, rtc::VideoCodec::H264, rtc::VideoCodec::VP9};
 constexpr std::string_view opus = "audio/opus";
+
+// The codecs to try, in turn: the one asked for, then our_order without it, so none comes twice.
+std::vector<rtc::VideoCodec> candidates(rtc::VideoCodec asked) {
+  std::vector<rtc::VideoCodec> codecs{asked};
+  std::ranges::copy_if(our_order, std::back_inserter(codecs), [&](rtc::VideoCodec codec) { return codec != asked; });
+  return codecs;
+}
 
 std::string lower(std::string_view text) {
   std::string lowered(text);
@@ -34,6 +43,29 @@
   std::string text;
   for (const auto& mime : allowed) text += (text.empty() ? "" : ", ") + mime;
   return text;
+}
+
+// "VP8, H264" and so on; "nothing" for an empty list.
+std::string names_text(const std::vector<rtc::VideoCodec>& codecs) {
+  std::string text;
+  for (const auto codec : codecs) text.append(text.empty() ? "" : ", ").append(rtc::to_string(codec));
+  return text.empty() ? "nothing" : text;
+}
+
+// The server permits none of the codecs tried. `medium` is "video" or "sound".
+std::unexpected<Error> not_permitted(std::string_view medium, const std::vector<std::string>& allowed) {
+  return std::unexpected(Error{Error::Kind::Publish, fmt::format("the media server takes no {} codec of this "
+                                                                 "program (it takes {})",
+                                                                 medium, allowed_text(allowed))});
+}
+
+// The server permits the codecs of `permitted`, but `encodable` holds none of them.
+std::unexpected<Error> not_encodable(const std::vector<rtc::VideoCodec>& permitted,
+                                     const std::vector<rtc::VideoCodec>& encodable) {
+  return std::unexpected(Error{Error::Kind::Publish, fmt::format("no encoder is available for the video codecs "
+                                                                 "this program may send (it may send {}; "
+                                                                 "it can encode {})",
+                                                                 names_text(permitted), names_text(encodable))});
 }
 
 }  // namespace
@@ -51,24 +83,21 @@
 
 std::expected<rtc::VideoCodec, Error> CodecPolicy::video_codec(rtc::VideoCodec asked,
                                                                const std::vector<rtc::VideoCodec>& encodable) const {
-  const auto usable = [&](rtc::VideoCodec codec) {
-    return allows(mime_of(codec)) && std::ranges::find(encodable, codec) != encodable.end();
-  };
-  // Asked for VP9 with video/h264 allowed and VP8 and H264 encodable: VP9 fails, VP8 is not
-  // allowed, and H264 is returned.
-  if (usable(asked)) return asked;
-  for (const auto codec : our_order)
-    if (usable(codec)) return codec;
-  return std::unexpected(Error{Error::Kind::Publish, fmt::format("the media server takes no video codec of this "
-                                                                 "program (it takes {})",
-                                                                 allowed_text(allowed_))});
+  // Asked for VP9 with video/h264 allowed and VP8 and H264 encodable: VP9 and VP8 are not allowed,
+  // and H264 is returned. With VP8 alone encodable, H264 is permitted but lacks an encoder.
+  std::vector<rtc::VideoCodec> permitted;
+  for (const auto codec : candidates(asked)) {
+    if (!allows(mime_of(codec))) continue;
+    if (std::ranges::find(encodable, codec) != encodable.end()) return codec;
+    permitted.push_back(codec);
+  }
+  if (permitted.empty()) return not_permitted("video", allowed_);
+  return not_encodable(permitted, encodable);
 }
 
 std::expected<void, Error> CodecPolicy::check_audio() const {
   if (allows(opus)) return {};
-  return std::unexpected(Error{Error::Kind::Publish, fmt::format("the media server takes no sound codec of this "
-                                                                 "program (it takes {})",
-                                                                 allowed_text(allowed_))});
+  return not_permitted("sound", allowed_);
 }
 
 std::vector<rtc::RtpCodecCapability> preferences_for(rtc::VideoCodec codec,
